Several controller tests check how often showMenuBar has been written once the event queue has run. Each of them has to run the queue itself, as a separate statement before reading the count. If that statement is forgotten, the check still compiles, but it can miss a write that comes late. The same tests also spell out the full path to the stored value whenever they compare it. Please make the settled count and the stored value single expressions on the rig, so that these tests read more simply. The expected values must stay as they are, and so must the counts taken immediately after an assignment.

The tests around showMenuBar count writes at two different moments. Right after setEnabled they read rig.showMenuBarWrites() directly, which shows that the assignment itself wrote the default. Later they call ControllerRig::settle() and read the count again, which shows that the queued observation of the default added no further write. The second moment takes two statements, and nothing ties the first to the second. If somebody leaves out settle(), the comparison still compiles and probably still passes, but it no longer proves that the controller has stopped writing.

That pair occurs six times: twice in the settings test, once in the test that assigns the current value, and three times in the test that writes the default directly. In the last of those three, a QVERIFY on isEnabled() stands between settle() and the count, so the connection is even harder to see. The stored value has a similar problem. The settings test reaches it through rig.state.fx.defaults().boolValue(Defaults::showMenuBar), and the default test spells the same lookup through a local reference.

I give ControllerRig two small members. settledShowMenuBarWrites() runs settle() and then returns showMenuBarWrites(), and storedShowMenuBar() returns the optional Boolean from the rig's store. The rig already owns the store, the count and settle(), so this is the natural place for both. The first member can be const because settle() is static. The second is not const, because it goes through the fixture's defaults(), and I do not want to depend on a const version of that accessor.

The tempting shortcut is to put settle() inside showMenuBarWrites() itself. That would weaken the settings test, which expects a count of 1 immediately after setEnabled(false) and a count of 2 immediately after setEnabled(true). Those comparisons are useful because nothing queued has run yet: they pin the write to the assignment. So the immediate count keeps its name and meaning, and the settled count gets a name that tells a reader which moment is meant.

I also decide against a helper that contains the QCOMPARE. A failed QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless it checked for one, and the failure would be reported at the helper's line. With members that return values, each comparison stays in its test. The only difference in a failure message is the expression text. QCOMPARE passes its arguments to a comparison function, so the queue runs once per check even though the expression now has a side effect.

In the settings test, switching off gives an immediate count of 1, a stored value of std::optional<bool>(false), and a count of 1 again after settle(). Under the new lines the immediate count is read as before, storedShowMenuBar() gives the same optional, and settledShowMenuBarWrites() gives 1. If the observation wrote the value back once more, both forms would see 2 and fail. The new form simply cannot be written without running the queue first.

In the default test the settled counts are 2, 4 and 6, and they stay so. The controller writes a followed value back once, which accounts for 2 after the first switch and 4 after the second. The text "maybe" and the removal of the key then add two writes that the controller does not answer, because both read as true. At this third count the order matters: isEnabled() has to be checked after the queue has run. I therefore put the settled count first and the QVERIFY after it. Both checks still run on a settled controller, and only their order changes.

No new test is needed, since the members are exercised by the three tests that use them, and those pin the same numbers as today. settle() stays available on its own, because a test may need the queue to run without counting writes, as when it watches the isEnabledChanged signal. What should be confirmed when the tests run is that 0, 1, 2, 4 and 6 all still hold, together with the stored values false and true.

@@ -43,6 +43,20 @@
         for (const QList<QVariant>& args : *writes)
             n += args.at(0).toString() == QLatin1String(Defaults::showMenuBar);
         return n;
+    }
+
+    // The same count once everything queued has run, so that a write which
+    // follows from the observation of the default is in it.
+    int settledShowMenuBarWrites() const
+    {
+        settle();
+        return showMenuBarWrites();
+    }
+
+    // The Boolean that the rig's store holds under showMenuBar, if any.
+    std::optional<bool> storedShowMenuBar()
+    {
+        return state.fx.defaults().boolValue(Defaults::showMenuBar);
     }
 
     // Runs what was queued (the observation of the default among it).
@@ -132,24 +146,22 @@
         c.setEnabled(false);
         QCOMPARE(enabledChanged.count(), 1);
         QCOMPARE(rig.showMenuBarWrites(), 1);
-        QCOMPARE(rig.state.fx.defaults().boolValue(Defaults::showMenuBar), std::optional<bool>(false));
+        QCOMPARE(rig.storedShowMenuBar(), std::optional<bool>(false));
         QVERIFY(!c.hasStatusItem());
         QVERIFY(!c.isPopoverShown());
         QVERIFY(!firstPopover); // closed and dropped
-        ControllerRig::settle();
-        QCOMPARE(rig.showMenuBarWrites(), 1); // the observation found the values equal
+        QCOMPARE(rig.settledShowMenuBarWrites(), 1); // the observation found the values equal
         QVERIFY(!c.isEnabled());
 
         c.setEnabled(true);
         QCOMPARE(rig.showMenuBarWrites(), 2);
-        QCOMPARE(rig.state.fx.defaults().boolValue(Defaults::showMenuBar), std::optional<bool>(true));
+        QCOMPARE(rig.storedShowMenuBar(), std::optional<bool>(true));
         QVERIFY(c.hasStatusItem());
         QCOMPARE(rig.tray.made, 2);
         QVERIFY(!c.popover());
         rig.tray.last->click();
         QVERIFY(c.isPopoverShown());
-        ControllerRig::settle();
-        QCOMPARE(rig.showMenuBarWrites(), 2);
+        QCOMPARE(rig.settledShowMenuBarWrites(), 2);
         QCOMPARE(enabledChanged.count(), 2);
     }
 
@@ -171,8 +183,7 @@
         QPointer<StatusItem> item = c.statusItem();
         QSignalSpy enabledChanged(&c, &MenuBarController::isEnabledChanged);
         c.setEnabled(value);
-        ControllerRig::settle();
-        QCOMPARE(rig.showMenuBarWrites(), 0);
+        QCOMPARE(rig.settledShowMenuBarWrites(), 0);
         QCOMPARE(enabledChanged.count(), 0);
         QCOMPARE(c.statusItem(), item.get()); // the item is not touched
         QCOMPARE(rig.tray.made, value ? 1 : 0);
@@ -194,23 +205,20 @@
         QTRY_VERIFY(!c.isEnabled());
         QVERIFY(!c.hasStatusItem());
         QVERIFY(!c.isPopoverShown());
-        ControllerRig::settle();
-        QCOMPARE(rig.showMenuBarWrites(), 2);
-        QCOMPARE(defaults.boolValue(Defaults::showMenuBar), std::optional<bool>(false));
+        QCOMPARE(rig.settledShowMenuBarWrites(), 2);
+        QCOMPARE(rig.storedShowMenuBar(), std::optional<bool>(false));
 
         defaults.setBool(Defaults::showMenuBar, true);
         QTRY_VERIFY(c.isEnabled());
         QVERIFY(c.hasStatusItem());
-        ControllerRig::settle();
-        QCOMPARE(rig.showMenuBarWrites(), 4);
+        QCOMPARE(rig.settledShowMenuBarWrites(), 4);
 
         // A value that is not a Boolean reads as true: nothing changes; a
         // removed key too.
         defaults.setValue(Defaults::showMenuBar, QStringLiteral("maybe"));
         defaults.remove(Defaults::showMenuBar);
-        ControllerRig::settle();
+        QCOMPARE(rig.settledShowMenuBarWrites(), 6);
         QVERIFY(c.isEnabled());
-        QCOMPARE(rig.showMenuBarWrites(), 6);
         QCOMPARE(rig.tray.made, 2);
 
         // Writes of other keys are not looked at.
